Generic controls do avoidable work on messages that arrive in streams. Every WM_SIZE, and every WM_ERASEBKGND that this procedure answers itself, fetches the control's class name, even when the repaint flag is already 1 and the answer cannot change it. WM_PAINT looks the control's record up again although the procedure has just found it. Each class check, including the one on scroll messages, also builds a std::string. While a window is resized or scrolled, this repeats for each control. Make these paths cheaper, with painting, repaint flags and return values exactly as they are now.

The messages that matter here are the ones that come in bursts: WM_SIZE, WM_ERASEBKGND and WM_PAINT while a window is resized, and WM_VSCROLL and WM_HSCROLL while a control scrolls. Each of them asks for the class name through class_name_of, which returns a std::string by value. The string is compared once and thrown away. The name "ToolbarWindow32" has 15 characters and probably fits the inline buffer of common std::string implementations, but a longer class name probably costs a heap allocation each time.

The larger waste is asking at all. In WM_SIZE, is_toolbar(hwnd) is an argument of full_repaint_after, so it is evaluated whatever the flag holds. The rule for that event is that a toolbar goes to 1 and any other control keeps its value. If full_repaint is already 1, both branches give 1, so the class is irrelevant. WM_ERASEBKGND has the same shape: only a toolbar at 0 takes the background flag, yet the class name is fetched first and the flag is tested afterwards.

WM_PAINT has a different redundancy. generic_control_proc already holds the record when it calls on_paint, and on_paint then calls generic_record(hwnd) again just to read full_repaint. Nothing runs between the two lookups, so the second one finds the same record. I pass the integer instead of the record pointer, because the painting further down can send messages and a pointer kept across them could go stale. An int copied before the route is chosen has no such problem, and the null fallback to 0 is no longer needed, since the procedure dereferences the record at the call.

For the class name I use a small local type that lets GetClassNameA write into a 256-byte array and hands out a std::string_view. class_name_of promises at most 255 characters and an empty string for an invalid window. A 256-byte buffer and a returned length of 0 on failure give the same answers. Both is_toolbar_class and generic_paint_route take a string_view, so they accept it directly, and the comparison with kRichEditClass stays an exact, case-sensitive one. A shorter buffer would do for these two names, but keeping the same limit means that the route sees exactly the text it sees now.

I considered storing the control's class in its record, so that it would be read once at installation. That needs a new field in a type other files share, and once the needless queries are gone the remaining ones are a single call into a stack buffer. I also leave has_class_painter in the erase branch where it is, because its result decides whether the message is answered with 1 or forwarded.

The two guards differ on purpose. For WM_SIZE I test full_repaint != 1, because a toolbar goes to 1 from any other value, so only 1 makes the question pointless. For WM_ERASEBKGND I test full_repaint == 0, which is the condition the present code already puts in front of window_background_flag. With that test and the toolbar test passed, the call to full_repaint_after can take 0, true and true as constants.

Take a control whose full_repaint is 1, with transparency on and no class painter, that receives WM_ERASEBKGND. Today its class name is fetched, flag becomes false, and full_repaint_after returns 1. With the guard, neither the class query nor the call happens, the flag is still 1 and the message still returns 1. Now take a toolbar at 0 whose owner is active and not being moved. Both forms ask for the class, get true from window_background_flag and set full_repaint to 1.

Tests should pin down that nothing observable moves. A toolbar at 0 goes to 1 on WM_SIZE, and a plain control at 0 stays at 0. On erase, a toolbar at 0 follows its owner's state, and a toolbar at 1 stays at 1 even when the owner's flag is false. A WM_PAINT sent with the flag at 0 and then at 1 should still choose the cached and the full toolbar route respectively. The saving itself follows from the calls that no longer happen, so I would not write a timing check for it.

@@ -33,7 +33,21 @@
 constexpr Colorref kFaceBox = 0xFF8800;
 constexpr const char* kRichEditClass = "RichEdit20A";
 
-bool is_toolbar(HWND hwnd) { return is_toolbar_class(class_name_of(hwnd)); }
+// A window's class name with the limits of class_name_of (at most 255 characters, empty
+// for an invalid window), held in place: the messages that ask for it come in streams,
+// and none of them needs a string of its own.
+class ClassName {
+ public:
+  explicit ClassName(HWND hwnd) : length_(GetClassNameA(hwnd, text_, kSize)) {}
+  std::string_view view() const { return {text_, static_cast<std::size_t>(length_)}; }
+
+ private:
+  static constexpr int kSize = 256;
+  char text_[kSize];
+  int length_;
+};
+
+bool is_toolbar(HWND hwnd) { return is_toolbar_class(ClassName(hwnd).view()); }
 
 // The procedure in "Kj_hProc" (DefWindowProcA when there is none, or when it would be
 // this procedure again).
@@ -119,10 +133,12 @@
   return result;
 }
 
-LRESULT on_paint(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-  const GenericControlSkinRecord* record = generic_record(hwnd);
-  const GenericPaintRoute route = generic_paint_route(class_name_of(hwnd), bn::skin::skin_children_enabled != 0,
-                                                      has_class_painter(hwnd), record ? record->full_repaint : 0);
+// `full_repaint` is the flag of the record the procedure has just looked up: by value,
+// since the painting below may send anything and move the records.
+LRESULT on_paint(HWND hwnd, WPARAM wparam, LPARAM lparam, int full_repaint) {
+  const ClassName name(hwnd);
+  const GenericPaintRoute route = generic_paint_route(name.view(), bn::skin::skin_children_enabled != 0,
+                                                      has_class_painter(hwnd), full_repaint);
   switch (route) {
     case GenericPaintRoute::toolbar_full:
     case GenericPaintRoute::toolbar_cached: {
@@ -249,8 +265,10 @@
       record->full_repaint = full_repaint_after(GenericEvent::mouse_leave, record->full_repaint, false, false, false);
       break;
     case WM_SIZE:
-      record->full_repaint =
-          full_repaint_after(GenericEvent::size, record->full_repaint, is_toolbar(hwnd), false, false);
+      // At 1 it stays 1 for every class, so the class is not asked for.
+      if (record->full_repaint != 1)
+        record->full_repaint =
+            full_repaint_after(GenericEvent::size, record->full_repaint, is_toolbar(hwnd), false, false);
       break;
     case WM_MOVE:
       if (transparency) InvalidateRect(hwnd, nullptr, FALSE);
@@ -261,17 +279,18 @@
     case WM_ERASEBKGND: {
       // A control with a painter of its own class erases as that painter decides.
       if (!transparency || has_class_painter(hwnd)) break;
-      const bool toolbar = is_toolbar(hwnd);
-      const bool flag = toolbar && record->full_repaint == 0 && window_background_flag(hwnd, true);
-      record->full_repaint = full_repaint_after(GenericEvent::erase, record->full_repaint, toolbar, true, flag);
+      // Only a toolbar at 0 takes the background flag; the cheap test comes first.
+      if (record->full_repaint == 0 && is_toolbar(hwnd))
+        record->full_repaint =
+            full_repaint_after(GenericEvent::erase, 0, true, true, window_background_flag(hwnd, true));
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
       return 1;
     }
     case WM_PAINT:
-      return on_paint(hwnd, wparam, lparam);
+      return on_paint(hwnd, wparam, lparam, record->full_repaint);
     case WM_VSCROLL:
     case WM_HSCROLL:
-      if (class_name_of(hwnd) == kRichEditClass) InvalidateRect(hwnd, nullptr, FALSE);
+      if (ClassName(hwnd).view() == kRichEditClass) InvalidateRect(hwnd, nullptr, FALSE);
       break;
     default:
       break;
